The extraction benchmark can print two Markdown tables, one for peak memory and one for the layouts. Both spell out their pipes, header rules and number precision by hand, so adding or moving a column means editing a title line, a separately counted rule and a long stream expression that switches precision midway. Getting one of them wrong breaks the table or misprints a figure. Please make the table printing simple and shared by both tables, so that a column is easy to change safely. The printed text must stay exactly as it is today.

Both tables are written through the stream `out` as raw Markdown. The memory table has one string literal holding four titles and a rule of four dashes groups. The layout table has a title line stitched together from literals and `all_jobs`, followed by a rule of 14 groups. Nothing ties a rule to its titles, so whoever adds a column has to count dashes, and a miscount makes most Markdown renderers stop treating the text as a table.

The rows have a second problem, which is number formatting held as stream state. `out` is set to `std::fixed` once, and after that each row switches precision as it goes. The memory row sets 2 for the seconds and 0 for `peak_mb`. The layout row sets 2, then 0 just before `peak`, then 2 again so that recall and precision keep their decimals. Moving the peak column, or adding a figure after it, silently changes how its neighbours print unless the manipulators move too.

I want a row to be a list of cells, each already text, and one place that knows how cells become a Markdown line. `print_row` writes the pipes and the cells, `print_head` writes the titles through `print_row` and then derives the rule from the number of titles, and `decimals` turns a double into text with a given number of decimals, 2 by default. The precision then belongs to the value it applies to, and no formatting state outlives a cell. `out` no longer needs `std::fixed`, because every floating-point figure goes through `decimals`, while the page and code counts go through `std::to_string`.

I considered a small table class that remembers its column count and checks each row against it. That would catch a row with a missing cell, but for two tables in one program it is more machinery than the problem deserves, and it would raise the question of what to do on a mismatch in the middle of a long benchmark. I also considered sharing only the rule and leaving the rows as stream expressions, but the precision switching in the rows is the more fragile half.

Take a memory row for `a4x24` with 30 pages, `run.seconds` of 1.234 and `run.peak_mb` of 87.6. The present expression prints `| a4x24 | 30 | 1.23 | 88 |`. With the helpers the cells are `a4x24`, `30`, `1.23` and `88`, and `print_row` joins them into that same line, including the single blanks around each cell and the closing pipe.

For a layout row, suppose `cli_s` is 1.5, `floor_all` is 0.5, `peak` is 143.7 and `acc.recall` is 0.995. Today those cells read `3.00×`, `144` and `99.50 %`. The new cells are `decimals(cli_s / floor_all) + "×"`, `decimals(peak, 0)` and `decimals(acc.recall * 100) + " %"`, which give the same text. The suffixes stay attached to the number as they are now: no blank before the multiplication sign, one blank before the percent sign. An infinite ratio also prints as before, because `decimals` uses the same stream formatting with the same manipulators.

One detail differs without altering the text. Rows already end in `std::endl`, while the title lines end in a plain newline and can wait in the buffer. Since `print_head` goes through `print_row`, the titles are now flushed as well, so they appear before the first measurement when the output is piped. That suits a slow benchmark, and I am happy to keep it. The core count occurs in two titles, so I build the phrase `floor N cores` once and use it in both, which needs braces around the body of the `if`.

The measuring itself is untouched: the memory loop still writes, runs and removes each document in the same order. The only new dependency is the standard header for `std::ostringstream`. A check should compare the text rather than the timings: four title cells and four rule groups for the memory table, 14 of each for the layout table, and rows with the same number of cells, peak memory without decimals and the other fractional figures with two.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <thread>
 
@@ -34,6 +35,31 @@
 using namespace orvalis;
 using namespace orvalis::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a Markdown table, flushed so that it shows as soon as it is measured.
+void print_row(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "|";
+    for (const auto& cell : cells) out << " " << cell << " |";
+    out << std::endl;
+}
+
+// The titles of a Markdown table and the rule under them.
+void print_head(std::ostream& out, const std::vector<std::string>& titles) {
+    print_row(out, titles);
+    out << "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) out << "---|";
+    out << std::endl;
+}
+
+std::string decimals(double value, int places = 2) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = run_child_mode(argc, argv); status >= 0) return status;
@@ -72,26 +98,26 @@
     fs::create_directories(dir);
     std::streambuf* console = std::cout.rdbuf(nullptr);
     std::ostream out(console);
-    out << std::fixed;
 
     if (!memory_pages.empty()) {
-        out << "| layout | pages | orvalis-cli extract s | peak memory MB |\n|---|---|---|---|\n";
+        print_head(out, {"layout", "pages", "orvalis-cli extract s", "peak memory MB"});
         for (const auto layout : {fixtures::Layout::A4x24, fixtures::Layout::Scan})
             for (int n : memory_pages) {
                 const std::string pdf = (dir / ("memory" + std::to_string(n) + ".pdf")).string();
                 fixtures::write_pdf_in_child(pdf, fixtures::make_document(layout, n, 1).pages);
                 const CliRun run = run_cli(cli, pdf);
-                out << std::setprecision(2) << "| " << fixtures::layout_name(layout) << " | " << n << " | "
-                    << run.seconds << " | " << std::setprecision(0) << run.peak_mb << " |" << std::endl;
+                print_row(out, {fixtures::layout_name(layout), std::to_string(n), decimals(run.seconds),
+                                decimals(run.peak_mb, 0)});
                 fs::remove(pdf);
             }
     }
 
-    if (!layouts.empty())
-        out << "| layout | pages | codes | floor 1 thread s | floor " << all_jobs << " cores s | orvalis-cli --jobs 1 s | "
-            << "orvalis-cli s | cli ms/page | cli ÷ floor " << all_jobs << " cores | --jobs 1 ÷ floor 1 thread | "
-            << "peak MB | recall | precision | order |\n"
-            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    if (!layouts.empty()) {
+        const std::string floor_cores = "floor " + std::to_string(all_jobs) + " cores";
+        print_head(out, {"layout", "pages", "codes", "floor 1 thread s", floor_cores + " s", "orvalis-cli --jobs 1 s",
+                         "orvalis-cli s", "cli ms/page", "cli ÷ " + floor_cores, "--jobs 1 ÷ floor 1 thread",
+                         "peak MB", "recall", "precision", "order"});
+    }
     for (const auto layout : layouts) {
         // One-label pages render in a fraction of a millisecond: ten times as
         // many, as real one-label documents have, so that the start-up of the
@@ -117,11 +143,11 @@
             peak = std::max({peak, one.peak_mb, all.peak_mb});
             acc = acc.worst(accuracy(truth, one.codes)).worst(accuracy(truth, all.codes));
         }
-        out << std::setprecision(2) << "| " << fixtures::layout_name(layout) << " | " << n_pages << " | "
-            << truth.size() << " | " << floor1 << " | " << floor_all << " | " << one_s << " | " << cli_s << " | "
-            << cli_s / n_pages * 1000 << " | " << cli_s / floor_all << "× | " << one_s / floor1 << "× | "
-            << std::setprecision(0) << peak << std::setprecision(2) << " | " << acc.recall * 100 << " % | "
-            << acc.precision * 100 << " % | " << (acc.in_order ? "yes" : "NO") << " |" << std::endl;
+        print_row(out, {fixtures::layout_name(layout), std::to_string(n_pages), std::to_string(truth.size()),
+                        decimals(floor1), decimals(floor_all), decimals(one_s), decimals(cli_s),
+                        decimals(cli_s / n_pages * 1000), decimals(cli_s / floor_all) + "×",
+                        decimals(one_s / floor1) + "×", decimals(peak, 0), decimals(acc.recall * 100) + " %",
+                        decimals(acc.precision * 100) + " %", acc.in_order ? "yes" : "NO"});
         fs::remove(pdf);
     }
     std::cout.rdbuf(console);
